Several checks in the LuaHelper tests expect exactly the value that a failed conversion yields: an empty text, a zero angle, a false flag, or a null component pointer. A helper that returned nil or a result of the wrong kind would pass them unnoticed. The shortened empty text, the GetAngle results, the component lookups that must find nothing, checkGameObject and the TPlayer_isDismiss field should fail the test when the script gets back the wrong kind of result. TPlayer_isDismiss should also be seen to follow the host's value. The behaviour of LuaHelper itself stays as it is.

The weak point is how the tests read a chunk's result. Run gives back a LuaResult, and the tests convert its first value with AsBool, AsDouble, AsText or AsObject. These conversions never complain. In Value they are declared with fallbacks: AsBool falls back to false, AsDouble to 0, AsText to the empty text, and AsObject to a null pointer. A nil, or a value of a kind that the conversion cannot handle, therefore turns into an ordinary C++ value without any sign that something is off.

That is harmless where a test expects something distinctive, such as 45 degrees or "a...". It becomes a defect where the expected value is the fallback itself. The check then cannot tell the right answer from no answer, and a regression that makes a helper return nil goes through as a pass.

The text table shows it in its last case, which asks for the empty text at length 0 and expects the empty text. If HandCharacter returned nil for that input, AsText would give the empty text, the comparison would hold and the case would pass. With the kind checked first, the same nil fails because IsText is false, while a real empty string still passes.

GetAngle has the same problem with two equal points. The check for (2, 2, 2, 2) wants a number within 1e-4 of 0. A nil read through AsDouble is 0, so today the line is satisfied by a helper that returns nothing for coinciding points. After the change the nil is rejected by IsNumber before its value matters. The other three angles, 45, 180 and -90, are not exposed to this, but reading all four the same way keeps the group uniform.

The component lookups are exposed in a slightly different way. The object lambda calls AsObject with platform::Component, which is null for nil and also for a live host object that is no component. Suppose GetComponent(bare, 'KX_LuaBehaviour') handed back the bare game object itself. The cast would fail, the lambda would return null, and the comparison with nullptr would pass although the script received something it could mistake for a component. The lookups by an unknown class, by an engine class name, with a nil object, with a nil class and with a plain table all share that blind spot, and so does GetComponentInChildren on the bare object.

checkGameObject is expected to be false for a destroyed child and for nil, and false is again what AsBool gives for a nil result. A script that only branches on the answer would not notice the difference, but the header declares a bool, and a script that compares the answer with false would. TPlayer_isDismiss is read once and expected to be false. If reading a field that is not exported gives nil, which I consider likely but have not checked, a misspelt export name would satisfy that line.

I want the kind check to live in the fixture, next to Global and Fails, so that a test states its expectation in one line. Flag, Number and Text each run a chunk, expect the right kind and return the converted value. ExpectNil runs a chunk and expects type None. All of them go through Run, so a chunk that raises an error is still reported there as it is now.

The code itself suggests another way, which is to compare inside the chunk, as the GetComponents lines do with "== nil". That works for nil, but it reduces a failure to "expected true, got false". For the angles and texts it would mean moving the expected values and the tolerance into Lua. Reading the kind on the host side keeps those expectations in C++ and lets the failure message name the kind that came back, through Value::TypeName.

Changing the fallbacks passed to the conversions, for instance AsBool(true) where false is expected, is a second option. It would catch a nil, but each call would need a fallback chosen against its own expectation, which is easy to get wrong and hard to read. AsText and AsObject take no fallback at all, so two of the four cases would need something else anyway.

For ExpectNil I compare type() with Value::Type::None instead of calling IsNull. IsNull is also true for a host object that has been destroyed, and a lookup returning a dead component is not the same as one returning nil. Using the stricter test costs nothing here, because the lookups in question should hand nothing at all to the script.

Number uses IsNumber, which covers the integer kinds as well as Float and Double. That is deliberate: the angle checks care about the value within a tolerance, and whether Lua holds it as an integer or a float is not their subject. Flag requires IsBool, so a helper that answered 1 instead of true would now be caught too. That is why I also read the two checkGameObject lines around DestroyChild that expect true through it.

The kind check alone still leaves one hole for TPlayer_isDismiss: a binding that always answers false would pass. The field is a public static of LuaHelper, so the test can set it to true on the host side, read it again from a chunk and expect true. It has to go back to false right afterwards, because it outlives the test just as TPlayer_nickName does, which the lines above already clear for that reason. Nothing between the two assignments can leave the test early, since the expectations used are not fatal.

Flag, Number and Text use EXPECT rather than ASSERT for the reason Fails already gives: a fatal assertion cannot stand in a function that returns a value. The consequence is that a wrong kind produces a failure located inside the helper, not at the calling line. I put the chunk's text into the message so that the call can still be found. In the cases where the expected value does not match the fallback, the caller's own expectation fails as well, which is only extra information.

Some comments have to follow. The one on the object lambda says that a nil result compares equal to nullptr, which is true but invites exactly this mistake, so it should say that null covers more than nil. The header comment lists how tests read results and needs the new readers. What remains to confirm by running is that a lookup that finds nothing reaches the host as type None. I expect so, because the script-side "== nil" checks on GetComponents rest on the same behaviour.

@@ -1,8 +1,10 @@
 /*
  * Calls LuaHelper from Lua chunks and checks what comes back or what happened to the host objects.
  * Tests hand objects to scripts as globals through Put, run chunks with Run, and read results from
- * the returned values or through Global; Fails runs chunks that must raise an error. Destruction
- * and scene loading are deferred, so those tests look once before and once after stepping frames.
+ * the returned values or through Global; Fails runs chunks that must raise an error. Where the
+ * expected result is also what a conversion falls back to, tests read it with Flag, Number, Text or
+ * ExpectNil, which check its kind too. Destruction and scene loading are deferred, so those tests
+ * look once before and once after stepping frames.
  * LuaHelper's fields and the recorded sound calls are static and outlive a test, which is why they
  * are reset by hand.
  */
@@ -59,6 +61,31 @@
     API::env()->Set(name, Value(std::static_pointer_cast<platform::HostObject>(object)));
   }
   Value Global(const char* name) { return API::env()->Get(name); }
+  // Flag, Number and Text run a chunk and read its first result as that one kind. Value's own
+  // conversions give false, 0 or the empty text for a nil, so a test that expects one of those
+  // would pass without any result; here the kind has to be right as well. The chunk goes into the
+  // message because the failure is reported at the line of the helper.
+  bool Flag(std::string_view code) {
+    const Value result = Run(code).first;
+    EXPECT_TRUE(result.IsBool()) << code << " gave " << Value::TypeName(result.type());
+    return result.AsBool();
+  }
+  double Number(std::string_view code) {
+    const Value result = Run(code).first;
+    EXPECT_TRUE(result.IsNumber()) << code << " gave " << Value::TypeName(result.type());
+    return result.AsDouble();
+  }
+  std::string Text(std::string_view code) {
+    const Value result = Run(code).first;
+    EXPECT_TRUE(result.IsText()) << code << " gave " << Value::TypeName(result.type());
+    return result.AsText();
+  }
+  // Runs a chunk whose first result has to be nil. The type is compared because IsNull also holds
+  // for a destroyed object, and AsObject gives null for an object of another class.
+  void ExpectNil(std::string_view code) {
+    const Value result = Run(code).first;
+    EXPECT_TRUE(result.type() == Value::Type::None) << code << " gave " << Value::TypeName(result.type());
+  }
   // Runs a chunk that is expected to fail; its error message.
   std::string Fails(std::string_view code) {
     // The leading "=" makes Lua use "test" as the chunk name as it stands in messages. EXPECT is
@@ -101,7 +128,7 @@
   };
   for (const Case& c : cases) {
     API::env()->Set("text", Value(c.text));
-    EXPECT_EQ(Run("return LuaHelper.HandCharacter(text, " + std::to_string(c.len) + ")").first.AsText(), c.expected)
+    EXPECT_EQ(Text("return LuaHelper.HandCharacter(text, " + std::to_string(c.len) + ")"), c.expected)
         << c.text << " at " << c.len;
   }
 }
@@ -109,10 +136,10 @@
 TEST_F(LuaHelperTest, AnglesBytesAndEscapes) {
   // The angle runs from the first point to the second, in degrees counted from the positive x
   // axis. Straight down gives -90 and not 270, and two equal points give 0.
-  EXPECT_NEAR(Run("return LuaHelper.GetAngle(0, 0, 1, 1)").first.AsDouble(), 45, 1e-4);
-  EXPECT_NEAR(Run("return LuaHelper.GetAngle(0, 0, -1, 0)").first.AsDouble(), 180, 1e-4);
-  EXPECT_NEAR(Run("return LuaHelper.GetAngle(0, 0, 0, -1)").first.AsDouble(), -90, 1e-4);
-  EXPECT_NEAR(Run("return LuaHelper.GetAngle(2, 2, 2, 2)").first.AsDouble(), 0, 1e-4);
+  EXPECT_NEAR(Number("return LuaHelper.GetAngle(0, 0, 1, 1)"), 45, 1e-4);
+  EXPECT_NEAR(Number("return LuaHelper.GetAngle(0, 0, -1, 0)"), 180, 1e-4);
+  EXPECT_NEAR(Number("return LuaHelper.GetAngle(0, 0, 0, -1)"), -90, 1e-4);
+  EXPECT_NEAR(Number("return LuaHelper.GetAngle(2, 2, 2, 2)"), 0, 1e-4);
 
   // A plus sign becomes a space, hex digits may be in either case, and the last three escapes join
   // into one UTF-8 character.
@@ -157,21 +184,24 @@
   Put("shown", shown);
   Put("bare", GameObject::Create("Bare"));
 
-  // Turns the script's result into a component pointer; a nil result compares equal to nullptr.
+  // Turns the script's result into a component pointer. The pointer is null for anything that is
+  // not a live component, a game object or a list for instance, so the lookups that must find
+  // nothing go through ExpectNil instead.
   auto object = [&](const char* code) { return Run(code).first.AsObject<platform::Component>(); };
   EXPECT_EQ(object("return LuaHelper.GetComponent(shown, 'KX_LuaBehaviour')"), onShown);
-  EXPECT_EQ(object("return LuaHelper.GetComponent(bare, 'KX_LuaBehaviour')"), nullptr);
+  ExpectNil("return LuaHelper.GetComponent(bare, 'KX_LuaBehaviour')");
   // An unknown class name gives nil and not an error.
-  EXPECT_EQ(object("return LuaHelper.GetComponent(shown, 'NoSuchClass')"), nullptr);
-  EXPECT_EQ(object("return LuaHelper.GetComponent(shown, 'Engine.Transform')"), nullptr)
-      << "engine classes are not found by name";
-  EXPECT_EQ(object("return LuaHelper.GetComponent(shown, 'Transform')"), nullptr);
-  EXPECT_EQ(object("return LuaHelper.GetComponent(nil, 'KX_LuaBehaviour')"), nullptr);
+  ExpectNil("return LuaHelper.GetComponent(shown, 'NoSuchClass')");
+  // Engine classes are not found by name, neither by the full one nor by the short one.
+  ExpectNil("return LuaHelper.GetComponent(shown, 'Engine.Transform')");
+  ExpectNil("return LuaHelper.GetComponent(shown, 'Transform')");
+  ExpectNil("return LuaHelper.GetComponent(nil, 'KX_LuaBehaviour')");
   // A class table: a base class finds the derived component, and engine classes are reachable.
   EXPECT_EQ(object("return LuaHelper.GetComponent(shown, LuaBehaviour)"), onShown);
   EXPECT_EQ(object("return LuaHelper.GetComponent(shown, GetClass('Engine.Transform'))").get(), shown->transform());
-  EXPECT_EQ(object("return LuaHelper.GetComponent(shown, nil)"), nullptr);
-  EXPECT_EQ(object("return LuaHelper.GetComponent(shown, {})"), nullptr) << "a plain table is no type";
+  ExpectNil("return LuaHelper.GetComponent(shown, nil)");
+  // A plain table is no type.
+  ExpectNil("return LuaHelper.GetComponent(shown, {})");
 
   // Only the object's own components count: Deeper, a child of Shown, has one too. A nil object or
   // an unknown class gives nil instead of an empty list.
@@ -185,7 +215,7 @@
   Run("list = LuaHelper.GetComponentsInChildren(root, KX_LuaBehaviour)");
   EXPECT_EQ(Run("return #list").first.AsInt(), 2);
   EXPECT_EQ(object("return list[2]"), onDeeper);
-  EXPECT_EQ(object("return LuaHelper.GetComponentInChildren(bare, 'KX_LuaBehaviour')"), nullptr);
+  ExpectNil("return LuaHelper.GetComponentInChildren(bare, 'KX_LuaBehaviour')");
   (void)onHidden;
 }
 
@@ -295,14 +325,15 @@
   Run("LuaHelper.DestroyChild(nil)");
   EXPECT_EQ(log.Count("parentObj is Null!"), 1);
   Run("LuaHelper.DestroyChild(parent)");
-  EXPECT_TRUE(Run("return LuaHelper.checkGameObject(seen[1])").first.AsBool()) << "destroyed at the frame's end";
+  EXPECT_TRUE(Flag("return LuaHelper.checkGameObject(seen[1])")) << "destroyed at the frame's end";
   frames.step();
   EXPECT_EQ(parent->transform()->childCount(), 0);
   // The script still holds a reference to the destroyed child, so checkGameObject has to test
-  // whether the object is alive and not merely whether it is nil.
-  EXPECT_FALSE(Run("return LuaHelper.checkGameObject(seen[1])").first.AsBool());
-  EXPECT_FALSE(Run("return LuaHelper.checkGameObject(nil)").first.AsBool());
-  EXPECT_TRUE(Run("return LuaHelper.checkGameObject(parent)").first.AsBool());
+  // whether the object is alive and not merely whether it is nil. The answer is a real false in
+  // both cases, so a script may compare it with false.
+  EXPECT_FALSE(Flag("return LuaHelper.checkGameObject(seen[1])"));
+  EXPECT_FALSE(Flag("return LuaHelper.checkGameObject(nil)"));
+  EXPECT_TRUE(Flag("return LuaHelper.checkGameObject(parent)"));
 }
 
 TEST_F(LuaHelperTest, DestroyWaitsItsGameTimeAndImmediateDoesNot) {
@@ -398,7 +429,12 @@
   EXPECT_EQ(LuaHelper::TPlayer_nickName, "nick");
   // The field is static, so the text would otherwise carry over into later tests.
   LuaHelper::TPlayer_nickName.clear();
-  EXPECT_FALSE(Run("return LuaHelper.TPlayer_isDismiss").first.AsBool());
+  // Read in both states, since a binding that always answers false would pass the first check. The
+  // field is static too and goes back to false for later tests.
+  EXPECT_FALSE(Flag("return LuaHelper.TPlayer_isDismiss"));
+  LuaHelper::TPlayer_isDismiss = true;
+  EXPECT_TRUE(Flag("return LuaHelper.TPlayer_isDismiss"));
+  LuaHelper::TPlayer_isDismiss = false;
   // The qualified names work without a using call; 21 + 1 = 22.
   EXPECT_EQ(Run("return DererOzod.SelectGameType.Roulett + DererOzod.InterfaceType.second").first.AsInt(), 22);
 
